The button tests do not check taking a single code handler off onClick. A regression there could leave a stale handler running or silently drop the other handlers. Cover it: the removed handler no longer runs, while the scene's handler and the remaining code handler still do.

A button's onClick keeps two kinds of handlers apart: the calls written in scene data and the ones code adds at run time. Code has two methods on onClick to take its handlers off, RemoveAllListeners for all of them and RemoveListener for one. The second way is the riskier one, because it has to find the right subscription among several, yet the button tests do not exercise it.

RemoveListener identifies a handler by its object and member function, so a lambda cannot be taken off that way. Probe::Note does not fit either, since it takes a string and onClick passes no arguments. I therefore want a tiny PressCounter with an argument-free Count method. Keeping the Connection returned by AddListener and ending it would be another way to unsubscribe, but that would test a different path from the lookup by object and function.

The order of subscription matters. I subscribe the counter first and the lambda that notes "code" second, so an implementation that simply drops the newest handler fails the test. After one Press, counter.presses is 1 and probe->calls holds "scene" and "code". Then the counter is removed and listenerCount() must be 1, which is the lambda alone, because that count leaves out the scene's calls. I clear the probe's list and press again: presses must still be 1, and the list must again be "scene", "code". If the removal did nothing, presses would reach 2; if it cleared every code handler, the list would hold only "scene".

Comparing the whole list also pins the order, with the scene's call ahead of code's handler. The counter is a local of the test and is not an engine Object, so the event cannot notice its destruction. That is safe here, because its subscription is gone before the last press and the test presses nothing after the counter goes out of scope. Nothing outside the tests has to change, since the event already behaves this way.

@@ -22,6 +22,12 @@
     {"name": "Window", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"}]}]}
 ])";
 
+// Counts presses through a member function, the kind of handler RemoveListener can find again.
+struct PressCounter {
+    int presses = 0;
+    void Count() { ++presses; }
+};
+
 class ButtonTest : public UiTest {
 protected:
     ButtonTest() {
@@ -45,6 +51,22 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"scene", "replaced"}));
     EXPECT_EQ(refuel->onClick.GetPersistentEventCount(), 1);
     EXPECT_EQ(Get<Button>("Canvas/Shop").onClick.listenerCount(), 0);
+}
+
+TEST_F(ButtonTest, RemovingOneCodeHandlerKeepsTheOthers) {
+    PressCounter counter;
+    refuel->onClick.AddListener(&counter, &PressCounter::Count);
+    refuel->onClick.AddListener([this] { probe->Note("code"); });
+    refuel->Press();
+    EXPECT_EQ(counter.presses, 1);
+
+    // The counter is the older of the two: the removal must not just drop the newest.
+    refuel->onClick.RemoveListener(&counter, &PressCounter::Count);
+    EXPECT_EQ(refuel->onClick.listenerCount(), 1);
+    probe->calls.clear();
+    refuel->Press();
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"scene", "code"}));
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresPressesButNotCode) {
